While a dynamic gain is active, the live block can leave out the curve of the chain that is moving. A Bell, shelf or Tilt band whose own gain is 0 dB, for example one on Side that only its dynamic gain moves, contributes no chain bit, so the page gets no live curve for that chain. The live block should carry a curve for every chain that such a band acts on while its dynamic gain is above the activity threshold. The mask and length grow accordingly, also for stereo bands. Idle live blocks, the curve block and the band errors stay as they are.

The live block exists to show what the dynamics do to the response, so its curves have to include the chain that a dynamic gain is moving. At present BuildLiveBlock decides which chains to send with chainMask(settings) | kChainLeft whenever isActive is true. That expression looks at the settings only, and dynamicGains has no influence on it beyond switching the block from idle to active.

chainMask collects the chain bits of every audible band with the settings' Scale and no extra gain. A level-type band, meaning Bell, Low Shelf, High Shelf or Tilt, does not count as audible when its effective gain is exactly 0 dB. That is right for a static picture, but a band that sits at 0 dB and is moved only by its dynamics is an ordinary way to use a dynamic equaliser. Such a band is silent in the settings and audible in the live response, and the present mask sees only the first of these.

Take one Bell that is on, not bypassed, set to the Side channel with a gain of 0 dB, and give it a dynamic gain of -4 dB. IsLiveActive returns true because 4 is above kLiveActiveDb. chainMask returns 0, so the present mask is 1. The payload holds the 52 leading floats and one curve of 512 points, 564 floats in total, and that curve belongs to the left chain. The side chain, the only one this band moves, has no curve at all.

With the mask I want, the same input gives 1 | 8 = 9. The payload then holds 52 floats and two curves, 1076 floats, and the second curve is the side response with the -4 dB in it. appendCurves already receives dynamicGains and passes them on to computeResponseCurve, so the curve itself needs no work. Only the choice of chains is wrong.

A stereo band shows a milder form of the same fault. At 0 dB with a dynamic gain of -4 dB the present mask is again 1, and the new mask is 3, because a stereo band has the bits of both the left and the right chain. A stereo band with a static gain other than 0 dB already contributes both bits through chainMask, so this makes the moving band consistent with the static one. It does mean that the page receives a second curve in this case, and the mask in the header announces it.

I put the decision in a helper, LiveChainMask, which starts from the same chainMask(settings) | kChainLeft and then adds the bits of the bands that a dynamic gain makes audible. Starting from the settings' mask matters. A band with a static gain of +3 dB and a dynamic gain of -3 dB has an effective gain of exactly 0 dB at that moment, and a mask computed from the moved gains alone would drop its chain for that one message. With the union, a chain that is audible in the settings stays in the live block whatever its dynamics do.

For the bands to add, I ask isAudibleBand about the shape with the dynamic gain included. I could test on, bypass and the band type by hand, but that would be a second definition of an audible band beside the shared one, and the two could drift apart. Changing chainMask itself is no better, since its contract says that no extra gain is applied, and the curve block relies on that. The static curve of a band at 0 dB is flat, so BuildCurveBlock should go on leaving such a chain out, and I only make its comment say so.

The shape needs the settings' Scale limited to 0 .. 2, exactly as ComputeBandErrors already does before it measures a band. I therefore move that call into ScaledBandShape and use it in both places, with the extra gain as a parameter. ComputeBandErrors passes 0.0 as before, so it measures the same shape and its cache comparison sees the same values. Scale also produces another instance of the fault: a band that is not driven by a macro and has a static gain of 5 dB is silent at a Scale of 0, but its dynamic gain still counts.

Only level-type bands take a dynamic gain in the curves, so the helper skips the other types. An audible cut or notch is in chainMask already, and one that is off or bypassed must not be added. The settings go through clampBandSettings first, as in ComputeBandErrors, so an out-of-range channel or type is resolved before it reaches chainBits or isLevelType.

The threshold should be the same one that makes the block active. If any gain other than 0 counted, a band with 0.001 dB could add a curve merely because a different band is active. I give the comparison a name, IsMovingGain, and let IsLiveActive use it as well. A gain that is not a number compares false there, as it does now, so it neither activates the block nor adds a chain.

The message layout stays as it is: the mask is still the last of the 52 leading floats, and the curves follow in chain order. When no gain is moving, the mask is still 0 and the block ends after those floats. The largest possible result is four chains, 52 + 4 × 512 = 2100 floats, which fits the 2104 floats reserved for the payload. NuvelVasko.cpp already reads the full settings when a gain is active, so its call needs no change. I assume the page draws whatever chains the mask announces, as it has to do for static bands on Side; that is worth checking once on screen.

A test should pin down the Side case with its mask of 9 and 1076 floats, and compare the second curve with computeResponseCurve for chain 3 and the same gains. It should also check that the mask stays 1 when that band is off or bypassed, that a gain below the threshold on a Side band adds nothing while another band is active, and that a static gain cancelled exactly by its dynamic gain keeps its chain. The curve block for the same settings should still have a mask of 1.

@@ -1,9 +1,10 @@
 /*
  * Turns equaliser settings and band measurements into the float values the page draws.
  * appendCurves does the shared work: the curve block and an active live block each write their
- * header first and then let it add one curve per chain to the same vector. ComputeBandErrors
- * stands apart, filling a fixed array and keeping its measurements in a cache that the caller must
- * hold between calls.
+ * header first and then let it add one curve per chain to the same vector. The curve block takes
+ * its chains from the settings alone; the live block adds those that only a dynamic gain makes
+ * audible. ComputeBandErrors stands apart, filling a fixed array and keeping its measurements in a
+ * cache that the caller must hold between calls.
  */
 #include "plugins/vasko/VaskoFeeds.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 double RateOrDefault(double sampleRate) noexcept { return sampleRate > 0.0 ? sampleRate : 48000.0; }
+
+// True for a dynamic gain large enough to move the live curves; not-a-number compares false.
+bool IsMovingGain(float gainDb) noexcept { return std::fabs(gainDb) > kLiveActiveDb; }
+
+// The shape a clamped band is designed with under the settings' Scale, with extraDb added to its gain.
+BandShape ScaledBandShape(const EqSettings& settings, const EqBandSettings& band, double extraDb) noexcept
+{
+    return effectiveBandShape(band, ClampSetting(settings.scale, 0.0, 2.0), extraDb);
+}
+
+// The chains an active live block shows: those of the curve block, and those of every band that is
+// silent in the settings (a level type at 0 dB) but audible with its dynamic gain.
+int LiveChainMask(const EqSettings& settings, const float* dynamicGains) noexcept
+{
+    // Starting from the settings' mask keeps a chain whose static gain is cancelled exactly by its
+    // dynamic gain, so its curve does not vanish for one message.
+    int mask = chainMask(settings) | kChainLeft;
+    for (int b = 0; b < kNumEqBands; ++b) {
+        if (!IsMovingGain(dynamicGains[b]))
+            continue;
+        const EqBandSettings band = clampBandSettings(settings.bands[b]);
+        // The curves add dynamic gains to the level types only.
+        if (!isLevelType(band.type))
+            continue;
+        if (isAudibleBand(band, ScaledBandShape(settings, band, double(dynamicGains[b]))))
+            mask |= chainBits(band.channel);
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -39,7 +69,8 @@
 
 void BuildCurveBlock(const EqSettings& settings, double sampleRate, std::vector<float>& payload)
 {
-    // Or-ing in kChainLeft guarantees at least one curve even when the settings' mask is 0.
+    // Or-ing in kChainLeft guarantees at least one curve even when the settings' mask is 0. A chain
+    // that only a dynamic gain would move is flat here and stays out; the live block adds it.
     const int mask = chainMask(settings) | kChainLeft;
     payload.assign({float(kCurvePoints), kCurveLoHz, kCurveHiHz, float(mask)});
     appendCurves(settings, sampleRate, mask, nullptr, payload);
@@ -47,8 +78,7 @@
 
 bool IsLiveActive(const float* dynamicGains) noexcept
 {
-    return std::any_of(dynamicGains, dynamicGains + kNumEqBands,
-                       [](float gainDb) { return std::fabs(gainDb) > kLiveActiveDb; });
+    return std::any_of(dynamicGains, dynamicGains + kNumEqBands, IsMovingGain);
 }
 
 void BuildLiveBlock(const float* bandValues, const float* dynamicGains, const EqSettings& settings, double sampleRate,
@@ -56,8 +86,9 @@
 {
     const bool isActive = IsLiveActive(dynamicGains);
     // An idle block has mask 0 and ends after 52 floats; an active one with one chain has 52 + 512
-    // = 564.
-    const int mask = isActive ? (chainMask(settings) | kChainLeft) : 0;
+    // = 564. A Side band at 0 dB that its dynamic gain moves gives mask 1 | 8 = 9, so two chains and
+    // 52 + 2 x 512 = 1076.
+    const int mask = isActive ? LiveChainMask(settings, dynamicGains) : 0;
     payload.assign(bandValues, bandValues + kNumEqBands);
     payload.insert(payload.end(), dynamicGains, dynamicGains + kNumEqBands);
     payload.insert(payload.end(), {isActive ? float(kCurvePoints) : 0.0f, kCurveLoHz, kCurveHiHz, float(mask)});
@@ -90,7 +121,8 @@
         const EqBandSettings band = clampBandSettings(settings.bands[b]);
         if (!band.on || band.bypass)
             continue;
-        const BandShape shape = effectiveBandShape(band, ClampSetting(settings.scale, 0.0, 2.0), 0.0);
+        // The kernel is measured against the static band, without any dynamic gain.
+        const BandShape shape = ScaledBandShape(settings, band, 0.0);
         BandErrorCacheEntry& entry = cache[b];
         // The comparison is exact and uses the effective shape, so a raw setting that changes
         // without altering the shape costs no new measurement.
